Uploading only selected glyphs of a font is barely tested. The one-glyph case, where the VM0 write back is not acknowledged, looks only at the last frame, so a wrong glyph would pass unnoticed. Please cover a selection of several glyphs: only the named glyphs reach the chip, in the order they are named, with the right contents, and the other places stay empty. The font command run on a selection must switch the OSD off and give VM0 its value back, also when it is stopped part way. The one-glyph case should confirm which glyph went up.

The weakness shows best in the one-glyph case. After the kit has its five frames, that case checks that the last one is the write of 0x0C to VM0. That check is right for its own purpose, which is the lost or damaged reply to the write back. It says nothing about the glyph frame that came before, though, so the case relies on the selection being honoured without ever confirming it.

A concrete value makes this clear. Suppose the program sent glyph 64 where 65 was asked for. The last frame would still be the register write of 0x0C, so the present comparison passes. If I also collect the numbers of the glyph frames, the comparison is between a list holding 64 and a list holding 65, and the case fails. With the right glyph both checks pass, so correct behaviour loses nothing.

One glyph also cannot say anything about order. A selection has to go up in the order given, and the whole font cannot show this, because there the order of the font and the order of the request are the same. I therefore want a selection that is not ascending. I take 170, 3 and 128. If an upload sorted them, the glyph numbers on the line would be 3, 128 and 170, and comparing them with the selection would fail at once.

The values 170 and 128 have a second use. They are 0xAA and 0x80, the bytes that start a frame and begin an escape, so the glyph number itself has to be escaped on its way to the kit. An upload of the whole font passes through these numbers too, but a short selection puts them in frames that are easy to read when something fails. The 3 between them is an ordinary number. I keep the three in one shared constant, so that the new cases speak of the same selection.

For reading the frames I want a small helper that takes the decoded frames and returns the glyph numbers, skipping every frame with another command. The alternative is to index into the flattened frames, as the font cases do elsewhere. That works, but each case then has to carry its own offset for the frames ahead of the first glyph. With the helper, the same comparison serves an upload without register writes and a command with them. The glyph number is the first payload byte, and the helper reads it with at(), so an empty payload cannot pass silently.

The first new case works at the level of the upload itself. It reads the font with ReadFontForUpload and hands the image to UploadGlyphs, so there is no register traffic and the frame count must equal the size of the selection. Then it goes through all 256 places of the chip. A picked place must hold that glyph's bytes from the fixture font, and any other place must hold 54 zeros. This catches a glyph sent under the right number with the wrong bytes, which the frame numbers alone would miss.

The second case runs the font command on the same selection. It first writes 0x48 to VM0, so the value to be given back is known. The expected traffic is that write, the read of VM0, the write of 0x40 that switches the OSD off, three glyphs and the write of 0x48, which makes seven frames. I check the count, the OSD write, the glyph numbers and the last frame. I also read the register from the chip, since the state it is left in is what matters to a user.

The third case stops the command part way. The stop is asked before each glyph, so answering yes the third time leaves 170 and 3 sent and 128 unsent. The upload must report failure, the frames must number six, and the last must again give VM0 its 0x48. This is where a selection could go wrong differently from a whole font, because position in the list and glyph number are no longer the same thing.

I hold back on two details. The text of the failed step after a stop probably names the glyph's code, but that wording for a selection still has to be checked, so I only require that the step is not empty. The maximum and the positions of the progress for a short selection are in the same position, so I check only that the progress is hidden at the end of the plain upload.

Nothing but tests is affected, and the existing checks stay as they are. The new cases use the fixture's own ways of waiting: recordedFrames() and recordedChip() read only once the kit has taken in what was sent, and the one-glyph case has already waited for its five frames. The added comparisons therefore bring no new dependence on timing. All replies in the three new cases arrive, so the default deadline fits them.

@@ -45,6 +45,20 @@
     }
     return all;
 }
+
+// The numbers of the glyphs that went up, in the order of their frames; other frames are left out.
+std::vector<int> glyphNumbers(const Frames& frames)
+{
+    std::vector<int> numbers;
+    for (const auto& f : frames)
+        if (f.command == kitsim::CMD_CHARACTER_MEMORY)
+            numbers.push_back(f.payload.at(0));
+    return numbers;
+}
+
+// Not in ascending order, so that a sorted upload shows. 170 and 128 are 0xAA and 0x80, the
+// numbers that have to be escaped on the line.
+const krt::GlyphSelection pickedGlyphs = {170, 3, 128};
 
 // Remembers what the progress was asked to show.
 class RecordedProgress : public krt::UploadProgress {
@@ -332,6 +346,26 @@
     EXPECT_FALSE(progress.visible);
 }
 
+TEST_F(LinkUpload, SelectedGlyphsGoUpAloneAndInTheGivenOrder)
+{
+    startKit();
+    const FixtureFont glyphs = PatternFont();
+    const auto image = krt::ReadFontForUpload(font(glyphs));
+    ASSERT_TRUE(image.has_value());
+    RecordedProgress progress;
+    ASSERT_TRUE(krt::UploadGlyphs(connection, *image, pickedGlyphs, progress));
+    const auto frames = recordedFrames();
+    EXPECT_EQ(frames.size(), pickedGlyphs.size());
+    EXPECT_EQ(glyphNumbers(frames), pickedGlyphs);
+    const auto chip = recordedChip();
+    const std::array<std::uint8_t, 54> empty{};
+    for (int g = 0; g < 256; ++g) {
+        const bool picked = std::count(pickedGlyphs.begin(), pickedGlyphs.end(), g) > 0;
+        ASSERT_EQ(chip.glyphs[g], picked ? glyphs[g] : empty) << g;
+    }
+    EXPECT_FALSE(progress.visible);
+}
+
 TEST_F(LinkUpload, FontUploadStopsAtTheFirstGlyphWithoutReply)
 {
     kitsim::SimulatorOptions options;
@@ -386,6 +420,22 @@
     EXPECT_EQ(frames[1], (Bytes{kitsim::CMD_READ_REGISTER, 0x80}));
     EXPECT_EQ(frames[2], registerWrite(krt::VM0, 0x40));
     EXPECT_EQ(frames.back(), registerWrite(krt::VM0, 0x48));
+    EXPECT_EQ(recordedChip().registers[krt::VM0], 0x48);
+}
+
+TEST_F(LinkUpload, FontCommandForSelectedGlyphsSwitchesTheOsdOffAndBack)
+{
+    startKit();
+    ASSERT_TRUE(krt::WriteRegister(connection, krt::VM0, 0x48));
+    RecordedProgress progress;
+    ASSERT_TRUE(krt::RunCharacterMemoryUpload(connection, font(PatternFont()), pickedGlyphs, progress));
+    const auto frames = recordedFrames();
+    // The test's own write, the read of VM0 and the OSD off, three glyphs, and the value given
+    // back: 7 frames.
+    ASSERT_EQ(frames.size(), 1u + 2 + 3 + 1);
+    EXPECT_EQ(flatten(frames)[2], registerWrite(krt::VM0, 0x40));
+    EXPECT_EQ(glyphNumbers(frames), pickedGlyphs);
+    EXPECT_EQ(flatten(frames).back(), registerWrite(krt::VM0, 0x48));
     EXPECT_EQ(recordedChip().registers[krt::VM0], 0x48);
 }
 
@@ -430,6 +480,7 @@
         // The write back did reach the kit with the value read before; only its reply was lost or
         // damaged. That alone turns the result into a failure.
         EXPECT_EQ(flatten(kit->frames()).back(), registerWrite(krt::VM0, 0x0C));
+        EXPECT_EQ(glyphNumbers(kit->frames()), std::vector<int>{65});
         connection.ClosePort();
     }
 }
@@ -527,6 +578,24 @@
     EXPECT_FALSE(progress.visible);
 }
 
+TEST_F(LinkUpload, AStoppedFontCommandForSelectedGlyphsGivesVideoMode0ItsValueBack)
+{
+    startKit();
+    ASSERT_TRUE(krt::WriteRegister(connection, krt::VM0, 0x48));
+    RecordedProgress progress;
+    QString failedStep;
+    int asked = 0;
+    // Asked before each glyph: the third time, the first two of the selection are in the chip.
+    const auto stopAfterTwo = [&] { return ++asked == 3; };
+    EXPECT_FALSE(krt::RunCharacterMemoryUpload(connection, font(PatternFont()), pickedGlyphs, progress, &failedStep,
+                                               stopAfterTwo));
+    EXPECT_FALSE(failedStep.isEmpty());
+    const auto frames = recordedFrames();
+    ASSERT_EQ(frames.size(), 1u + 2 + 2 + 1);
+    EXPECT_EQ(glyphNumbers(frames), (std::vector<int>{170, 3}));
+    EXPECT_EQ(flatten(frames).back(), registerWrite(krt::VM0, 0x48));
+}
+
 // A display upload waits for the block's reply, so every later reply answers its own request,
 // even when the block takes a second on the line.
 TEST_F(LinkUpload, AfterADisplayUploadTheNextReadGetsTheChipsOwnValue)
